When a call fails and none of the reported messages carries a text, the person at the tool reads only a function name and a status number, even if the tool's own explanations know the message. In that case the failure should be told in the explained wording, with the message's arguments in place. Failures whose messages bring a text, or whose messages are unknown, should read as they do today.

textOf returns the first message that is not kProgramEnded and has a non-empty text. If there is none, it builds a sentence from error.function() and error.status(). A Message may arrive with an empty text, yet its code and arguments are still there. The present code ignores both, although explanations() holds a text for each known message, with the places %1, %2 and so on for the arguments. nameOf already searches that table by kind and code, but it hands out only the name.

I let the reported text keep its precedence. The existing loop stays first, and only when it finds nothing does a second loop go through the messages in the same order and ask explanations() for a text. A single loop could take the explained text of an inner message before the reported text of an outer one. That may even be more specific, but it would change what is shown for failures that already read well. kProgramEnded is skipped in the second loop too, because it says nothing about the failure itself. If no code is known, the sentence with the status remains the last resort.

Both uses need the same search, so I move the loop of nameOf into explanationOf, which returns the entry or a null pointer, and nameOf takes the name from it. The match on kind has to stay, since the two's complement of a status can equal a message code. I do not fill in Message::text itself: the messages in a Failure should keep showing what was really reported, so only the text of the Failure changes.

Take an Error from KvApplMan_startAppl with status -150 and one message of code 0x12500043, empty text and the argument "30". Today textOf gives "KvApplMan_startAppl failed with status -150." Afterwards it gives the text of the entry for that code, with 30 where %1 stands. If the message has a code that explanations() lacks, the result is the same status sentence as before. The arguments are put in during one pass from left to right, so an argument such as a path that contains "%2" is copied as it is and not replaced again. A place without a matching argument stays as "%1", which still tells more than a bare status. A place is read as one digit from 1 to 9; the signatures I know of have far fewer arguments than that, but the table probably deserves a quick check.

A test should pin down four cases: a known message without text gives the explained text with its arguments, a reported text on an outer message still wins over an explained inner one, an unknown code still gives the status sentence, and kProgramEnded alone does so as well. It should take the expected wording from explanations() rather than repeat it, because those texts are generated from the documentation. An argument containing "%2" is worth a case of its own.

@@ -3,8 +3,8 @@
  * exitCodeOf decides the code from the messages first and only then from the status. failureOf
  * turns any exception into a Failure: a Failed passes through, a kvapplman::Error is classified by
  * exitCodeOf and given a text by textOf, and a filesystem error becomes hostFile. Names of
- * statuses and messages are looked up in explanations() by kind and code, and failureFrom reads
- * back what toJson writes.
+ * statuses and messages, and texts for messages that came without one, are looked up in
+ * explanations() by kind and code, and failureFrom reads back what toJson writes.
  */
 #include "failure.h"
 
@@ -120,23 +120,54 @@
     return {};
 }
 
+// Both kind and code must match, because a status's two's complement can equal a message code; an
+// unknown pair gives a null pointer.
+const Explanation* explanationOf(std::string_view kind, std::uint32_t code) {
+    for (const Explanation& known : explanations()) {
+        if (known.code == code && known.kind == kind) { return &known; }
+    }
+    return nullptr;
+}
+
+// The text that explanations() has for a message, its arguments in the places %1 to %9; empty for
+// an unknown code. One pass, so a %2 inside an argument stays; so does a place without an argument.
+std::string explainedText(const kvapplman::Message& message) {
+    const Explanation* const known = explanationOf("message", message.code);
+    if (known == nullptr) { return {}; }
+    const std::string_view text = known->text;
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const std::size_t number = next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+        if (text[i] == '%' && number != 0 && number <= message.arguments.size()) {
+            filled += message.arguments[number - 1];
+            ++i; // the digit
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
 /// What a person reads first: the innermost message that is about the failure.
 std::string textOf(const kvapplman::Error& error) {
-    // Skips kProgramEnded and messages without text; with none left, a sentence is built from the
-    // function and the status.
+    // Skips kProgramEnded and messages without text. With none left, the explained text of a known
+    // message is taken, and at last a sentence is built from the function and the status.
     for (const kvapplman::Message& message : error.messages()) {
         if (message.code != kProgramEnded && !message.text.empty()) { return message.text; }
     }
+    for (const kvapplman::Message& message : error.messages()) {
+        if (message.code == kProgramEnded) { continue; }
+        const std::string text = explainedText(message);
+        if (!text.empty()) { return text; }
+    }
     return error.function() + " failed with status " + std::to_string(error.status()) + ".";
 }
 
-// Both kind and code must match, because a status's two's complement can equal a message code; an
-// unknown pair gives an empty name.
+// An unknown pair of kind and code gives an empty name.
 std::string nameOf(std::string_view kind, std::uint32_t code) {
-    for (const Explanation& known : explanations()) {
-        if (known.code == code && known.kind == kind) { return known.name; }
-    }
-    return {};
+    const Explanation* const known = explanationOf(kind, code);
+    return known == nullptr ? std::string() : known->name;
 }
 
 // One describing text for each exit code, handed out by exitCodes().
